Trimming a packet's payload is wasteful in two ways. Shortening a large payload with mok_fxt_packet_set_length or mok_fxt_packet_set_head keeps all of the old bytes in memory, even when only a few are kept. Dropping bytes from the front by passing a range of the packet's own payload to mok_fxt_packet_set_payload always makes a full copy. We want both kinds of trim to avoid needless copying, and a call that keeps only a small fraction of a large payload to release the rest. Shortening must still not fail because memory is short. Contents, return values and refusals stay as they are.

I start with how a payload gets shorter today. `resized` answers any length up to the current size with `payload.slice(0, length)`. A slice shares the storage it is taken from, so it costs no copy, but it also keeps the complete old storage alive for as long as the packet lives. That is harmless for a 10-byte payload and expensive for a large one.

A concrete input shows the cost. A host builds a packet of 33554432 bytes (32 MiB) and then calls `mok_fxt_packet_set_length` with 4. Under the present lines `resized` returns a 4-byte view, the head says 4, and the packet still holds the 32 MiB allocation. Nothing in the C interface tells the host this, because the reported length and payload length are both 4.

The other direction has the opposite problem. The natural way to drop a prefix is to take the pointer from `mok_fxt_packet_payload_ptr`, advance it, and hand the remainder to `mok_fxt_packet_set_payload`. The present body always goes through `copy_payload`, so removing 16 bytes from the front of a 1 MiB payload allocates and copies 1048560 bytes that the packet already holds. The result is correct, but the work is unnecessary, and the call can fail when that allocation does.

Both cases are the same operation, namely keeping a range of an existing payload, so I want one helper, `cut`, that takes an offset and a length. `resized` calls it with offset 0, and `set_payload` calls it with the offset at which the given bytes start. The decision between sharing and copying then lives in one place, and the two setters cannot drift apart.

For that decision I don't want to invent new numbers. `BytesMut::take` in the common byte buffers already follows a policy for this situation: it shares when the block is at most `kShareLimit`, which is 256 KiB, or at most `kPinFactor`, which is 4, times the kept size, and otherwise it copies. Both constants are public, so `shares_storage` applies the same comparison to the payload's size. Small payloads therefore keep sharing exactly as they do now, and only a large payload reduced to less than a quarter of its size is copied.

With the 32 MiB example, 33554432 is above 262144 and also above 4 times 4, so `cut` copies 4 bytes, and the large storage goes once the packet's payload is replaced, provided nothing else refers to it. With a 1 MiB payload the boundary is exact: keeping 262144 bytes gives 4 times 262144, which equals 1048576, so the storage is shared. Keeping 262143 bytes gives 1048572, which is smaller than the payload, so the bytes are copied.

Copying on a shrink introduces an allocation where there is none today beyond what `slice` does, and `slice` is declared `noexcept`. I don't want `set_length` to begin returning false for a cut because memory is short, least of all when the host is cutting a payload in order to save memory. So `cut` takes the slice first and catches `std::bad_alloc` around the copy, returning the slice in that case. The host then gets today's outcome, and only the release of the old storage is missed. The comment at the top, which says that a failed allocation becomes the neutral result, needs this exception added.

Recognising the packet's own bytes in `set_payload` takes some care. The host may pass any pointer, and comparing unrelated pointers with the built-in operators gives an unspecified result, so `offset_within` uses `std::less`, which guarantees a total order. It accepts the pointer only if it lies at or after the first payload byte and before the end, and then requires `len` to fit in what remains after the offset. Writing that last check as a subtraction from the payload size avoids forming a pointer beyond the end.

Anything that is not entirely inside the payload takes the old path through `copy_payload`. That covers ordinary foreign buffers, an empty payload and a pointer to the end with length 0. A length of 0 inside the payload reaches `cut`, which returns an empty `Bytes` explicitly, so an emptied packet holds no storage at all. A null pointer is still answered before any of this by `return len == 0`, so that case changes nothing, as before.

Sharing a range in `set_payload` is safe because the bytes behind `Bytes` are immutable, so the host cannot tell a shared range from a copy by its contents. The order of operations matters too: the new payload is complete in a local variable before `*p` is assigned, so the source range stays alive while it is being read, and a failed foreign copy leaves the packet untouched. The head still goes through `Packet::with_head`, which sets the length from the payload.

I considered always copying on a shrink, which is simpler and never retains old storage. It would make a 64 MiB payload that loses its last few bytes need a second allocation of nearly the same size, which is worse than the present behaviour. Always sharing in `set_payload` would fix the prefix case and spread the retention problem to it. The threshold avoids both extremes.

The rule has a limit that I accept. `Bytes` reports the size of the view and not of the storage behind it, so `shares_storage` judges each cut against the current payload size. A host that shortens a payload in several steps, each within the factor of 4, can still end with a small view of a large block. Fixing that would need `Bytes` to expose its storage size, which is a change to the common type, and the large single cut is the case worth handling here.

Two compile-time checks guard the borrowed constants. A `kPinFactor` below 1 would make a large payload copy even when everything is kept, and `set_head` relies on that case sharing when only other fields change. The second check makes sure that `kPinFactor` times the largest length fits in `size_t`, so the comparison cannot wrap on a 32-bit target. The comment at `mok_fxt_packet_payload_ptr` should also say that the pointer has to be fetched again after a trim, since whether the bytes move now depends on the sizes.

A test should pin the boundary through `mok_fxt_packet_payload_ptr`. For a 1 MiB packet with recognisable bytes, cutting to 262144 should leave the pointer unchanged, and cutting a fresh one to 262143 should give a different pointer with the same contents. Passing the pointer plus 16 with 1048560 bytes to `set_payload` should give a payload starting at that same address, with the head length at 1048560 and the sequence number untouched. A range starting inside one packet's payload but given to another packet should arrive as a copy, and a cut with a failing allocator should still return true.

@@ -1,10 +1,15 @@
 // The packet C exports. Each one checks its pointers, makes one call into the
 // packet model and converts the answer. Every body that can allocate runs in
 // guarded(), so a failure, allocation included, becomes the function's
-// neutral result; the rest only read or store plain fields.
+// neutral result; the rest only read or store plain fields. The one exception
+// is cutting a payload: cut() shares the old bytes when it has no memory to
+// copy the kept ones, so the call still succeeds.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "ffi/fxt_handles.hpp"
@@ -53,6 +58,12 @@
 static_assert(MOK_FXT_KIND_RAW_RGB == static_cast<int>(Kind::RawRgb));
 static_assert(MOK_FXT_KIND_UNKNOWN == static_cast<int>(Kind::Unknown));
 
+// What shares_storage below needs of the numbers it borrows. With a factor below 1, a large payload
+// would be copied even when all of it is kept, as when set_head changes only other fields.
+static_assert(mok::BytesMut::kPinFactor >= 1);
+// The factor times any allowed length must not wrap, on 32-bit targets either.
+static_assert(mok::fxt::kMaxLength <= std::numeric_limits<size_t>::max() / mok::BytesMut::kPinFactor);
+
 namespace {
 
 // The ceiling that saturate clamps sizes to when they are reported through 32-bit counts.
@@ -82,13 +93,52 @@
   return mok_fxt_head_t{h.length, h.flags.bits, mok::fxt::to_code(h.kind), h.stream_id, h.seq, h.ts};
 }
 
-// The payload cut at the end or extended with zero bytes. Shrinking shares the
-// old bytes, which are immutable.
+// Whether `kept` bytes may go on sharing the storage of the payload they are cut from. This is the
+// rule of BytesMut::take with the same two numbers: a payload of at most kShareLimit bytes is
+// always shared, a larger one only when it is at most kPinFactor times the kept bytes.
+bool shares_storage(size_t payload_size, size_t kept) noexcept {
+  // Example: with a factor of 4, keeping 262144 bytes of a 1048576-byte payload shares, and keeping
+  // 262143 of them does not.
+  return payload_size <= mok::BytesMut::kShareLimit || payload_size <= mok::BytesMut::kPinFactor * kept;
+}
+
+// The `length` payload bytes from `offset` on; the range must lie inside the payload. The old
+// bytes are immutable, so the result usually shares them. A small rest of a large payload is
+// copied instead, so that it does not keep the whole old storage alive.
+Bytes cut(const Bytes& payload, size_t offset, uint32_t length) {
+  // Nothing kept: hold no storage at all.
+  if (length == 0) return Bytes();
+  Bytes kept = payload.slice(offset, length);
+  if (shares_storage(payload.size(), length)) return kept;
+  try {
+    return Bytes::copy_from(kept.span());
+  } catch (const std::bad_alloc&) {
+    // Cutting must not fail because memory is short; the old storage then stays for now.
+    return kept;
+  }
+}
+
+// Where `bytes` starts inside the payload when all `len` bytes lie in it; nullopt for any other
+// memory, and for a range that begins inside the payload but runs past its end.
+std::optional<size_t> offset_within(const Bytes& payload, const uint8_t* bytes, uint32_t len) noexcept {
+  if (payload.empty()) return std::nullopt;
+  // The host's pointer may belong to an unrelated object. std::less orders such pointers too; the
+  // built-in comparison does not promise to.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = payload.data();
+  if (before(bytes, first) || !before(bytes, first + payload.size())) return std::nullopt;
+  const size_t offset = static_cast<size_t>(bytes - first);
+  if (len > payload.size() - offset) return std::nullopt;
+  return offset;
+}
+
+// The payload cut at the end or extended with zero bytes. Shrinking follows
+// cut(): it shares the old bytes unless they are many and few are kept.
 Bytes resized(const Bytes& payload, uint32_t length) {
   // Example: for a 10-byte payload, length 4 returns a slice of the first 4 bytes without copying.
   // Length 16 takes the branch below: 16 zero bytes with the 10 old bytes copied over the front,
   // leaving 6 trailing zeros.
-  if (length <= payload.size()) return payload.slice(0, length);
+  if (length <= payload.size()) return cut(payload, 0, length);
   std::vector<uint8_t> v(length, 0);
   // memcpy with a null pointer is undefined even for zero bytes, so an empty payload skips the
   // copy.
@@ -228,8 +278,9 @@
   Packet* p = owned(packet);
   if (!p || !length_allowed(length)) return false;
   return guarded(false, [&] {
-    // The payload is resized before the head changes. If resized throws, neither field has moved,
-    // and the head length still matches the payload.
+    // The payload is resized before the head changes. Only growing can run out of memory, since a
+    // cut falls back to sharing. If resized throws, neither field has moved, and the head length
+    // still matches the payload.
     p->payload = resized(p->payload, length);
     p->head.length = length;
     return true;
@@ -256,7 +307,15 @@
   if (!p || !length_allowed(len)) return false;
   if (!bytes) return len == 0;
   return guarded(false, [&] {
-    *p = Packet::with_head(p->head, copy_payload(bytes, len));
+    // A host drops bytes from the front by passing a range of the packet's own payload. The packet
+    // already holds those bytes, so they are cut out of it like a shortened payload; any other
+    // memory is copied.
+    // Example: the payload pointer plus 16 with the length less 16 drops a 16-byte prefix and
+    // shares the rest, unless that rest is a small part of a large payload.
+    const std::optional<size_t> at = offset_within(p->payload, bytes, len);
+    Bytes payload = at ? cut(p->payload, *at, len) : copy_payload(bytes, len);
+    // The new payload is complete before the packet changes, so a failed copy leaves it as it was.
+    *p = Packet::with_head(p->head, std::move(payload));
     return true;
   });
 }
@@ -272,7 +331,8 @@
   const size_t n = packet ? packet->packet->payload.size() : 0;
   if (len_out) *len_out = saturate(n);
   // Null when the payload is empty. Otherwise the pointer points into the packet's own bytes, not
-  // a copy.
+  // a copy. A range of them may be passed to mok_fxt_packet_set_payload to trim the packet. The
+  // pointer must be fetched again after that, because the kept bytes may have been copied.
   return n ? packet->packet->payload.data() : nullptr;
 }
 
